The terminal output benchmark holds only one keystroke per screen to the 200-byte target: the Down from the first menu item to the second, and the first wide character typed in an answer. A later menu move, or a character further along the answer line, could cost far more without being noticed.

Measure the Down moves through the whole menu and a run of eight wide characters typed in the answer. Report the bytes of each keystroke and the costliest as a counter, and fail when the costliest is over target. The existing counters should keep their names and meaning.

The menu measurement sends one Down after the first paint, waits until the second item is highlighted, lets the output settle and stores the growth of the output in `oneDown`. The question measurement does the same with a single "日" and stores the growth in `oneKey`. Each report then compares that single number with `oneDownTarget`, which is 200. So the limit on the cost of a keystroke is tested at exactly one position on each screen.

That position is not representative by construction. Curses chooses its output from the state of the screen and the cursor position, so the cost of a repaint can differ between rows and between columns. The first Down goes from item 1 to item 2, and the first character lands at the very start of the answer. A regression that repaints more on the last item, or that redraws the whole answer each time it grows, leaves both numbers as they are.

The redrawn answer is the more interesting case. If the program sent the complete answer again for every key, the first key would still send only one character, because the answer has only one character then. The growth shows only when several characters are typed one after another. A measurement that stops after the first key cannot tell the cheap behaviour from the expensive one.

I therefore record a cost for each key of a run and keep the costs in order. For the menu the run is the Downs from the first item to the last. `showsMainMenu` draws its expectations for items 1 to 5, so there are four moves, ending with item 5 highlighted. For the question the run is eight wide characters, the first of them still "日". Eight characters take 16 columns after the 13 columns of "Answer.....: ", so they end in column 29 and stay well inside an 80-column screen.

I considered measuring only the total of a run and dividing it by the number of keys. That would be shorter, but an average hides the very thing I am after: one expensive key among cheap ones. The target is a limit for one key, so the right number to compare with it is the maximum. The list of the single costs belongs in the printed line, because it shows at once whether the cost jumps at one position or grows steadily.

I also considered walking back up the menu, or going past the last item. Nothing in this benchmark establishes what a Down on the last item does, and Up is a key it does not send here. The moves from item 1 to item 5 use the key that is already sent, together with a screen check that already accepts each of these items, so I stop there. Within the answer I only append characters for the same reason, and leave erasing alone.

Each cost needs its own starting point. At present the menu subtracts `measured.firstPaint`, which is right for the first Down only; for the second it would include the bytes of the first. I take the output size immediately before each key instead, as the question measurement already does with `beforeKey`. For the first Down that size equals `firstPaint`, since nothing is pumped from the program in between, so the first number is computed as it is today.

Each key must also be finished before the next one is sent, otherwise the bytes of one key would be charged to its successor. The menu keeps its sequence of `waitUntil` followed by `settle`, now once per move. The question keeps `waitUntilSettled`, and the text it waits for grows with the run: first "Answer.....: 日", then "Answer.....: 日本", and so on. Waiting for the whole prefix also confirms that earlier characters are still on the screen.

An invented example shows the difference for the menu. Suppose the output is 3000 bytes long after the first paint, and the four Downs cost 60, 60, 62 and 230 bytes. Today `oneDown` is 3060 minus 3000, that is 60, and the benchmark passes because 60 is not over 200; the other three keys are never sent. With the longer run the printed list is "60, 60, 62, 230", the costliest is 230, and the benchmark ends with "over target".

For the question, suppose a faulty repaint sends 30 bytes for every character now in the answer. The first key costs 30 bytes, which is all that is seen today, and it passes. The eighth key costs 240 bytes, so with the run of eight the maximum exceeds 200 and the benchmark fails. With a sound program that sends about the same few bytes for every key, the maximum is close to the first value and the result stays a pass.

Failure needs some care, because a zero in `oneDown` or `oneKey` currently stands for a screen that did not appear. With a list, an incomplete run has to count as that failure, so I compare the number of recorded costs with the number of keys in the run. The loop stops at the first key whose screen does not arrive, since the following keys would wait for screens that probably cannot come either, and each wait lasts up to 10 seconds by default. The existing error messages still describe this case. The check also guarantees a non-empty list before its maximum or first element is taken.

Someone may compare counters between runs, so `first_paint_bytes`, `one_down_bytes` and `one_key_bytes` stay and still describe the first paint and the first key. The maximum gets counters of its own, `costliest_down_bytes` and `costliest_key_bytes`. The printed lines do change, since they now list every key of the run. The measured time of these benchmarks also grows, because each additional Down includes a settling period of at least 150 ms; their purpose is the byte count, so I accept that.

The name `oneDownTarget` is already a little off, because the question applies it to a typed character. Now that it limits every key of both runs, `oneKeyTarget` says what it means, and its value stays 200. The comment at the top of the source and the one above the question's structure both speak of one move or one character, so they have to describe the runs instead.

What should be pinned down is the benchmark's own verdict: a complete run of four Downs and of eight characters, each with its screen confirmed, and the largest cost at or below 200 bytes. I expect the present program to satisfy this, since neighbouring menu items have labels of the same width and each character adds two columns, but the actual figures still have to be checked by running it. If one position does turn out to be over the target, the list identifies the key, and that would be a finding about the program rather than a reason to raise the limit.

@@ -1,6 +1,7 @@
-// The program on a real terminal: the bytes of the first paint of the menu and of one move of its
-// highlight (curses sends only what changed, so a move costs a few cells), the same of a question
-// of wide characters and one key typed in its answer, the time from start
+// The program on a real terminal: the bytes of the first paint of the menu and of each move of its
+// highlight from the first item to the last (curses sends only what changed, so a move costs a few
+// cells), the same of a question of wide characters and each key of a run typed in its answer, the
+// time from start
 // to the first paint, and the processor time it takes while it waits at the menu.
 
 #include <benchmark/benchmark.h>
@@ -26,15 +27,37 @@
 using namespace wordlark::testing;
 
 constexpr double firstPaintTarget = 12 * 1024;
-constexpr double oneDownTarget = 200;
+constexpr double oneKeyTarget = 200;  // for the costliest key of a run
 constexpr double idleTargetMs = 10;
 constexpr auto idleTime = std::chrono::seconds(2);
 
+constexpr int menuItems = 5;
+// Typed one after the other in the answer line, two columns each.
+constexpr const char* wideKeys[] = {"日", "本", "語", "の", "日", "本", "語", "の"};
+
 using Clock = std::chrono::steady_clock;
+
+// The bytes the program sent for each key of a run, in the order typed. A run ends early at a
+// key whose screen did not show.
+using KeyCosts = std::vector<std::size_t>;
+
+// The most that one key of the run cost; the run holds at least one.
+std::size_t costliest(const KeyCosts& costs) {
+    return *std::max_element(costs.begin(), costs.end());
+}
+
+// The costs as the report shows them, with commas between.
+std::string listed(const KeyCosts& costs) {
+    std::string list;
+    for (const std::size_t bytes : costs) {
+        list += (list.empty() ? "" : ", ") + std::to_string(bytes);
+    }
+    return list;
+}
 
 struct MenuOutput {
     std::size_t firstPaint = 0;
-    std::size_t oneDown = 0;
+    KeyCosts downs;  // from each item to the next, the first from item 1
 };
 
 MenuOutput measureMenuOutput(const std::string& locale, int codePage) {
@@ -48,10 +71,14 @@
     }
     session.settle();
     measured.firstPaint = session.output().size();
-    session.send("\x1b[B");
-    if (session.waitUntil([&] { return showsMainMenu(session, 2); })) {
+    for (int item = 2; item <= menuItems; ++item) {
+        const std::size_t beforeKey = session.output().size();
+        session.send("\x1b[B");
+        if (!session.waitUntil([&] { return showsMainMenu(session, item); })) {
+            break;
+        }
         session.settle();
-        measured.oneDown = session.output().size() - measured.firstPaint;
+        measured.downs.push_back(session.output().size() - beforeKey);
     }
     session.send("\x1b");
     session.waitForExit();
@@ -63,26 +90,29 @@
     for (auto _ : state) {
         measured = measureMenuOutput(locale, codePage);
     }
-    if (measured.firstPaint == 0 || measured.oneDown == 0) {
+    if (measured.firstPaint == 0 || std::ssize(measured.downs) != menuItems - 1) {
         state.SkipWithError("the menu did not show as expected");
         return;
     }
+    const std::size_t costliestDown = costliest(measured.downs);
     state.counters["first_paint_bytes"] = static_cast<double>(measured.firstPaint);
-    state.counters["one_down_bytes"] = static_cast<double>(measured.oneDown);
-    std::printf("%s, code page %d: first paint %zu bytes (target <= %.0f), one Down %zu bytes "
-                "(target <= %.0f)\n",
-                locale.c_str(), codePage, measured.firstPaint, firstPaintTarget, measured.oneDown,
-                oneDownTarget);
-    if (measured.firstPaint > firstPaintTarget || measured.oneDown > oneDownTarget) {
+    state.counters["one_down_bytes"] = static_cast<double>(measured.downs.front());
+    state.counters["costliest_down_bytes"] = static_cast<double>(costliestDown);
+    std::printf("%s, code page %d: first paint %zu bytes (target <= %.0f), Downs from the first "
+                "item to the last %s bytes (target <= %.0f each)\n",
+                locale.c_str(), codePage, measured.firstPaint, firstPaintTarget,
+                listed(measured.downs).c_str(), oneKeyTarget);
+    if (measured.firstPaint > firstPaintTarget || costliestDown > oneKeyTarget) {
         state.SkipWithError("over target");
     }
 }
 
 // A question of wide characters, in a UTF-8 test file: the bytes of the first paint of its screen
-// (the program started on the test), and those of one wide character typed in the answer line.
+// (the program started on the test), and those of each of the wide characters typed one after the
+// other in the answer line.
 struct QuestionOutput {
     std::size_t firstPaint = 0;
-    std::size_t oneKey = 0;
+    KeyCosts keys;  // one for each of wideKeys
 };
 
 QuestionOutput measureWideQuestionOutput() {
@@ -98,10 +128,15 @@
         return measured;
     }
     measured.firstPaint = session.output().size();
-    const std::size_t beforeKey = session.output().size();
-    session.send("日");
-    if (session.waitUntilSettled([&] { return session.text(4).starts_with("Answer.....: 日"); })) {
-        measured.oneKey = session.output().size() - beforeKey;
+    std::string answerLine = "Answer.....: ";
+    for (const char* key : wideKeys) {
+        const std::size_t beforeKey = session.output().size();
+        session.send(key);
+        answerLine += key;
+        if (!session.waitUntilSettled([&] { return session.text(4).starts_with(answerLine); })) {
+            break;
+        }
+        measured.keys.push_back(session.output().size() - beforeKey);
     }
     session.sendSignal(SIGTERM);
     session.waitForExit();
@@ -113,16 +148,19 @@
     for (auto _ : state) {
         measured = measureWideQuestionOutput();
     }
-    if (measured.firstPaint == 0 || measured.oneKey == 0) {
+    if (measured.firstPaint == 0 || measured.keys.size() != std::size(wideKeys)) {
         state.SkipWithError("the question did not show as expected");
         return;
     }
+    const std::size_t costliestKey = costliest(measured.keys);
     state.counters["first_paint_bytes"] = static_cast<double>(measured.firstPaint);
-    state.counters["one_key_bytes"] = static_cast<double>(measured.oneKey);
-    std::printf("question of wide characters: paint %zu bytes (target <= %.0f), one key in the "
-                "answer %zu bytes (target <= %.0f)\n",
-                measured.firstPaint, firstPaintTarget, measured.oneKey, oneDownTarget);
-    if (measured.firstPaint > firstPaintTarget || measured.oneKey > oneDownTarget) {
+    state.counters["one_key_bytes"] = static_cast<double>(measured.keys.front());
+    state.counters["costliest_key_bytes"] = static_cast<double>(costliestKey);
+    std::printf("question of wide characters: paint %zu bytes (target <= %.0f), keys in the "
+                "answer %s bytes (target <= %.0f each)\n",
+                measured.firstPaint, firstPaintTarget, listed(measured.keys).c_str(),
+                oneKeyTarget);
+    if (measured.firstPaint > firstPaintTarget || costliestKey > oneKeyTarget) {
         state.SkipWithError("over target");
     }
 }
